The reader reports where the DateTimeOriginal value starts inside the APP1 payload, but the EXIF reader tests look at the decoded text alone. A wrong position would go unnoticed, and anyone who overwrites a date in place would damage the file. Pin the reported position down in both byte orders: for dates in IFD0 or the EXIF directory, in both, inside the entry itself, and for pictures with no date the reader takes. Show that a date written at that position is the one read back, by exiftool too where it is installed. Also cover decoding a bare payload, whole and one byte short.

ExifReader has a public member, originalDateAt, that says where the value of the DateTimeOriginal last decoded starts. It counts from the "Exif" name at the start of the APP1 payload, and it is -1 when the block held no such date. The member only makes sense for code that goes back to the bytes, most probably to replace a date without rebuilding the file. An error of a few bytes there is worse than a wrong text, because the caller would write over a neighbouring value or directory.

The tests cannot see such an error today. They work on an Outcome, which read fills before the reader is destroyed, and read copies the return value, the stream position, the error text and the section count. It does not copy originalDateAt, and Outcome has no member for it. Once read returns, the position is gone, so a test that goes through read or decode can compare the date text but not its place.

The first step is therefore to give Outcome an originalDateAt of its own and to fill it inside the block where the reader still lives. I store it as an int, although the reader's member is an int64_t. A JPEG segment length is a 16-bit number, so any position inside a payload fits. An int also matches an ordinary int data column in QTest, whereas int64_t and qint64 can be different types on some platforms and would make the comparison macros awkward.

For the expected values I prefer literal numbers over a search for the date text in the payload. A search would find the first matching text, which proves little when a block holds two dates, and it would repeat the reader's work in the test. The layout that ExifBlock produces is simple enough to count by hand: an 8-byte TIFF header, then each directory with 2 bytes of count, 12 bytes per entry and a 4-byte link, followed by the values that do not fit in their entries. Six more bytes for the "Exif" name and its two NULs stand before all of that.

Take a block with one entry in IFD0, the date "2001:02:03 04:05:06". The value starts at 8 + 2 + 12 + 4 = 26 in the TIFF structure, hence at 32 in the payload. Under the present code, decode returns the date text for this block and nothing about 32. If the reader reported 26 because the six bytes were forgotten, the present Outcome would be exactly the same. With the new member, the "in IFD0" row expects 32 and fails on 26.

A second example is a block that carries a date in IFD0 and another in the EXIF directory, with the link entry after the first date. IFD0 has two entries and takes 30 bytes, its date takes 20, and the EXIF directory takes 18, so the second date starts at 6 + 8 + 30 + 20 + 18 = 82. TiffWalker walks a linked directory right after its link entry and keeps the last location it met, so both the text and the position have to belong to the second date. If the link entry comes first instead, the date in IFD0 is met last, and the expected position is 44.

Those two rows matter because text and position could come from different places: the decoder copies the text, while the walker records locations. I have not checked how the reader combines the two, but the declared behaviour is that both follow the last entry. A mismatch would show up as a correct date with the position of the other one, and a caller would then overwrite a value that is not used.

The remaining positions cover the other ways a value can be placed. A maker text before the date moves it to 50. IFD0 at 17 gives 41 and IFD0 at 138 gives 162, which would expose code that assumes the usual start at 8. A date of four characters fits in the entry's value field, so it starts at 24, inside the entry, and not at an address read from that field.

Two rows expect -1. One block has only an orientation. The other has a date that is reachable only through the GPS directory, and the walker does not follow that link. In both, the date text has to stay empty as well, so the absence of a date is stated in the same way by both members.

Comparing numbers shows that the reader agrees with my arithmetic, but the purpose of the position is to write there. So I add a small helper, redated, which builds the camera-style JPEG for a block and copies a new date over the bytes at the given position. Jpeg::camera puts the APP1 segment directly after SOI, so the payload starts at byte 6 of the file: two bytes of SOI, two of marker and two of length. The test reads the altered file and expects the new date at the unchanged position.

The replacement must be as long as the old text, otherwise the four-character row would write past its entry. I cut the replacement to the length of the expected date, which leaves "2033" for that row. The position is compared before the helper is called, and QCOMPARE leaves the test function on a mismatch, so a wrong position cannot send the copy outside the buffer. Rows with -1 skip this part.

decodeExifBlock is public too and takes a payload without any file around it, with a length that counts the two length bytes in front of the payload. I want a direct test of that convention, because the position is defined relative to this very argument. With the full length, the call must return true, report 32, and the bytes at 32 must be the date. With a length one byte smaller, the last byte of the date lies outside the block, so the call must return false with "Illegal pointer offset value in EXIF." in errorText. I use a fresh reader for each call so that nothing carries over.

The exiftool comparison is the natural place for an independent opinion on the written file. After the existing checks, it asks decode for the position, expects the IFD0 offset plus 60, writes another date there and runs exiftool again on the same path. The 60 is made of 6 for the "Exif" name, 30 for IFD0, 6 for the maker text and 18 for the EXIF directory. If both the reader and my arithmetic shared a mistake, exiftool would still print the old date or something broken.

I leave pictures with two EXIF segments out of the position checks. The values come from the first block that decodes, while the position is described in terms of the block last decoded, so what to expect after a second block still has to be settled. The existing checks stay as they are, and the reader itself needs no change.

@@ -28,6 +28,8 @@
     int sections = 0;
     // Stream position when readJpeg returned.
     long endOffset = 0;
+    // Where the DateTimeOriginal value starts in the APP1 payload; -1 when there is none.
+    int originalDateAt = -1;
 };
 
 // Reads the bytes with a fresh reader, capturing what it prints.
@@ -49,6 +51,7 @@
         ExifReader reader(&o.info);
         o.ok = reader.readJpeg(in);
         o.endOffset = ftell(in);
+        o.originalDateAt = int(reader.originalDateAt);   // a segment is shorter than 64 KiB
         o.error = reader.errorText;
         o.sections = reader.sectionCount;
         if (o.info.thumbnailData)
@@ -74,6 +77,15 @@
 Outcome decode(const ExifBlock &exif) { return read(Jpeg::camera(exif).bytes()); }
 // Takes an explicit length, so embedded NULs and a missing terminator stay exactly as given.
 Bytes text(const char *s, size_t n) { return Bytes(s, s + n); }
+
+// The block's camera-style JPEG with `date` written over the payload bytes at position `at`.
+Bytes redated(const ExifBlock &exif, int at, const std::string &date)
+{
+    Bytes file = Jpeg::camera(exif).bytes();
+    // SOI, the APP1 marker and the length, two bytes each, stand before the payload.
+    std::memcpy(file.data() + 6 + at, date.data(), date.size());
+    return file;
+}
 
 double field(const ExifInfo &i, const QByteArray &name)
 {
@@ -108,6 +120,9 @@
     void values();
     void texts_data();
     void texts();
+    void datePosition_data();
+    void datePosition();
+    void datePositionInPayload();
     void thumbnail();
     void exiftoolAgrees();
 };
@@ -475,6 +490,87 @@
     QTEST(QByteArray(o.info.commentText), "comment");
 }
 
+// Positions count from the "Exif" name, 6 bytes before the 8-byte TIFF header. A directory takes
+// 2 bytes, 12 for each entry and 4 for its link; values too long for their entry follow it.
+void TestExifReader::datePosition_data()
+{
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("date");
+    const std::string first = "2001:02:03 04:05:06", second = "2009:09:09 09:09:09";
+    auto row = [](const char *name, Edit edit, int position, const std::string &date) {
+        QTest::newRow(name) << edit << position << QByteArray(date.c_str());
+    };
+    row("in IFD0", [=](ExifBlock &e) { e.ascii(0, tag::DateTimeOriginal, first); }, 32, first);
+    // One more entry and the six bytes of the maker text come before the date.
+    row("behind another value", [=](ExifBlock &e) {
+        e.ascii(0, tag::Make, "Maker").ascii(0, tag::DateTimeOriginal, first);
+    }, 50, first);
+    row("IFD0 at 17", [=](ExifBlock &e) { e.firstDirectoryAt(17).ascii(0, tag::DateTimeOriginal, first); }, 41, first);
+    row("IFD0 at 138", [=](ExifBlock &e) { e.firstDirectoryAt(138).ascii(0, tag::DateTimeOriginal, first); }, 162, first);
+    row("in EXIF directory", [=](ExifBlock &e) {
+        e.subDirectory(0, tag::ExifIfd, e.addDirectory()).ascii(1, tag::DateTimeOriginal, first);
+    }, 50, first);
+    // With two dates the last one met counts; a linked directory is walked right after its entry.
+    row("EXIF directory met last", [=](ExifBlock &e) {
+        e.ascii(0, tag::DateTimeOriginal, first).subDirectory(0, tag::ExifIfd, e.addDirectory())
+            .ascii(1, tag::DateTimeOriginal, second);
+    }, 82, second);
+    row("IFD0 met last", [=](ExifBlock &e) {
+        e.subDirectory(0, tag::ExifIfd, e.addDirectory()).ascii(0, tag::DateTimeOriginal, first)
+            .ascii(1, tag::DateTimeOriginal, second);
+    }, 44, first);
+    // Four characters fit in the entry's own value field.
+    row("inside the entry", [](ExifBlock &e) {
+        e.value(0, tag::DateTimeOriginal, format::Ascii, 4, text("2001", 4));
+    }, 24, "2001");
+    row("no date", [](ExifBlock &e) { e.shortValue(0, tag::Orientation, 1); }, -1, "");
+    row("in GPS directory only", [=](ExifBlock &e) {
+        e.subDirectory(0, tag::GpsIfd, e.addDirectory()).ascii(1, tag::DateTimeOriginal, first);
+    }, -1, "");
+}
+
+void TestExifReader::datePosition()
+{
+    QFETCH(Edit, edit);
+    QFETCH(int, position);
+    QFETCH(QByteArray, date);
+    // Another date, as long as the one it replaces.
+    const std::string other = std::string("2033:11:22 21:43:05").substr(0, size_t(date.size()));
+    for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        ExifBlock e(order);
+        edit(e);
+        const Outcome o = decode(e);
+        QVERIFY(o.info.hasExif);
+        QCOMPARE(QByteArray(o.info.originalDateText), date);
+        QCOMPARE(o.originalDateAt, position);
+        if (position < 0)
+            continue;
+        // The position is good for writing: a date put there is the one read next.
+        const Outcome changed = read(redated(e, position, other));
+        QCOMPARE(QByteArray(changed.info.originalDateText), QByteArray(other.c_str()));
+        QCOMPARE(changed.originalDateAt, position);
+    }
+}
+
+void TestExifReader::datePositionInPayload()
+{
+    const std::string date = "2001:02:03 04:05:06";
+    for (ByteOrder order : {ByteOrder::Intel, ByteOrder::Motorola}) {
+        Bytes payload = ExifBlock(order).ascii(0, tag::DateTimeOriginal, date).app1Payload();
+        // The segment length counts its own two bytes as well.
+        const int length = int(payload.size()) + 2;
+        ExifInfo info{}, cutInfo{};
+        ExifReader whole(&info), cut(&cutInfo);
+        QVERIFY(whole.decodeExifBlock(payload.data(), length));
+        QCOMPARE(int(whole.originalDateAt), 32);
+        QCOMPARE(std::memcmp(payload.data() + 32, date.data(), date.size()), 0);
+        // One byte less, and the value no longer fits in the block.
+        QVERIFY(!cut.decodeExifBlock(payload.data(), length - 1));
+        QCOMPARE(QByteArray(cut.errorText), QByteArray("Illegal pointer offset value in EXIF."));
+    }
+}
+
 void TestExifReader::thumbnail()
 {
     // Offsets count from the start of the TIFF header, so offset 2 with length 2 yields header
@@ -518,6 +614,15 @@
             QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray(date.c_str()));
             // The file is read back from disk, so both readers see the same bytes.
             QCOMPARE(QByteArray(read(readFile(path.toStdString())).info.originalDateText), QByteArray(date.c_str()));
+            // Another date written where the reader found this one is what exiftool reads next. Before
+            // it: the "Exif" name (6), IFD0 (30), the maker text (6) and the EXIF directory (18).
+            const int located = decode(e).originalDateAt;
+            QCOMPARE(located, int(at) + 60);
+            const std::string later = "2033:11:22 21:43:0" + std::to_string(n);
+            QVERIFY(writeFile(path.toStdString(), redated(e, located, later)));
+            p.start(exiftool, {"-s3", "-DateTimeOriginal", path});
+            QVERIFY(p.waitForFinished(30000));
+            QCOMPARE(p.readAllStandardOutput().trimmed(), QByteArray(later.c_str()));
         }
     }
 }
